The desktop launch test sends one https address through the real opener, so nothing there shows that a mail address or an upper-case scheme reaches xdg-open as a single unchanged argument. Nor does it check, against a real xdg-open on PATH, that a headless run starts no program. The test also leaves its temporary directory behind when an assertion stops it early. Please cover these cases with the real launch, make a second unexpected start show up in the result, and have the directory removed however the test ends. The existing checks must stay at least as strict.

The desktop test builds its whole environment inline. It makes a directory with mkdtemp, writes a shell script named xdg-open into it, puts that directory first on PATH, opens one https address, and compares what the script recorded with the address. That is a good check of the real launch, but the setup belongs to this one test body, so no other test can use it without copying about twenty lines.

The first gap is the range of addresses. The header promises that http, https and mailto addresses are handed to the user's browser or mail program. The real launch is exercised with one long https address full of shell syntax, and with a short one that must fail because no program can be found. A mail address or an upper-case scheme therefore never gets as far as a running script in this test.

The second gap is headless mode. The header says that headless runs only log the address. A check with a replaced opener proves that the replacement is not called, but it says nothing about the desktop launch itself. With a script on PATH I can ask the stronger question of whether any xdg-open runs.

The third problem is cleanup. The call to fs::remove_all(dir) is the last statement of the test, and two ASSERT_TRUE checks come before it. If OpenURL returns false, or if the record never appears, the test body returns at that assertion and the directory stays in the temporary location. A failing test should not leave files behind on each run.

I want a small scoped class, StandInOpener, that owns the directory, the script and the PATH change. The file already treats the environment this way with ScopedEnv, so the new class follows a familiar pattern and holds a ScopedEnv itself. Its destructor removes the directory, and a fatal assertion leaves the test through a normal return, so the destructor runs in that case too.

A derived fixture with SetUp and TearDown would also clean up reliably. However, the existing desktop test would then have to move to another suite, and a filter on the ApplicationTest suite would miss it. With a local object, the test keeps its full name. The cost is that gtest's fatal assertions cannot be used in a constructor, so the constructor returns early when mkdtemp fails, and each test asserts Ready() first.

The script's record has to change as well. At present every start writes a .part file and renames it to seen, which means that a second start replaces the record of the first. For a headless check that is a serious weakness, because an unwanted launch followed by a wanted one could leave only the wanted address. If each start appends one line instead, both starts remain in the record.

Appending gives up the guarantee that the rename provides, namely that seen never exists half written. Take() makes up for this by waiting until the record has some text and HasChildren() is false. A script started as a direct child has finished writing once it has ended and been reaped. Take() then reads the text and deletes the file, so the next call sees only later starts.

Take two addresses as examples. For HTTPS://EXAMPLE.COM the new expectation is the text 1|HTTPS://EXAMPLE.COM followed by a newline, where the 1 is the argument count that the script saw. The present lines never send that address to the script. For the long https address, the present lines expect 1| and the address without a newline, and the new ones expect the same text with the newline that ends each record.

The headless case needs some care, because the absence of a process cannot be waited for directly. Sleeping for a fixed time would slow each run and still prove little. Instead, the test opens an address ending in quiet while headless, turns headless off, opens one ending in loud, and then takes the record. The result must be the single line for loud. If the headless call had launched the script too, the record would hold two lines; under the present script, the later rename could hide the earlier start.

The existing expectations keep their strength. Each address must still arrive as exactly one argument, the pwned file must not exist, and the process must end up without children. The separate wait for the record becomes part of Take(), which returns an empty string if nothing is ever recorded, so a missing launch fails the comparison. The loop then carries on with the next address, which gives a fuller picture than stopping at the first failure.

If a child is never reaped, Take() runs into the time limit of WaitFor, reads whatever is there and returns. The explicit check for remaining children then fails on its own line. That costs a second wait, but only in a run that is failing anyway, and it keeps the reaping failure separate from a wrong argument.

PATH still keeps its old entries after the script's directory. The script no longer needs mv, but a shell without a built-in printf would have to find that program somewhere. The block for a failed start stays as it is: its own ScopedEnv points PATH at a directory that does not exist, and when that scope ends it restores the value that StandInOpener set.

In the destructor I use the fs::remove_all overload that takes a std::error_code, since an exception thrown there would end the whole test program. That is why system_error joins the includes. I also delete the copy operations, because a copy would remove the same directory a second time. Finally, the comment at the top of the file speaks of a single desktop test, so it has to describe several tests that use the real launch.

@@ -3,8 +3,8 @@
  * opening and log output then report. The state belongs to the process and not to a fixture
  * object, so TearDown resets the opener, headless flag, data path and identity between tests, and
  * ScopedEnv does the same for the environment. Two address tests swap in a recording opener; the
- * desktop one lets the real launch run against a script placed first on PATH, then watches the
- * file system and /proc for its effects.
+ * others let the real launch run against a StandInOpener, a script placed first on PATH, and
+ * watch the file system and /proc for its effects.
  */
 #include "engine/core/Application.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -225,37 +226,75 @@
     return done();
 }
 
+// Puts a script named xdg-open first on PATH for one scope and records what it is started with.
+class StandInOpener {
+  public:
+    StandInOpener() {
+        // mkdtemp writes the final name over the X's in place, so the directory path is taken from
+        // the string only afterwards.
+        std::string pattern = (fs::temp_directory_path() / "bb-open-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) return;
+        dir_ = pattern;
+        seen_ = dir_ / "seen";
+        const fs::path script = dir_ / "xdg-open";
+        // Each start appends a line, so a second start cannot hide the first. The temporary stream
+        // closes at the end of this statement; a script still open for writing could not be
+        // executed.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '"
+                              << seen_.string() << "'\n";
+        fs::permissions(script, fs::perms::owner_all);
+        // The script's directory comes first to hide an installed xdg-open; the rest stays for a
+        // shell that has no printf of its own.
+        path_.emplace("PATH", (dir_.string() + ":" + std::getenv("PATH")).c_str());
+    }
+    ~StandInOpener() {
+        std::error_code ignored;
+        if (!dir_.empty()) fs::remove_all(dir_, ignored);
+    }
+    StandInOpener(const StandInOpener&) = delete;
+    StandInOpener& operator=(const StandInOpener&) = delete;
+
+    // False if the directory could not be made; the tests assert this first.
+    bool Ready() const { return path_.has_value(); }
+    const fs::path& Dir() const { return dir_; }
+
+    // Waits for a record and for every child to end, then returns and forgets the lines so far:
+    // "<argument count>|<first argument>" for each start, or nothing if there was none.
+    std::string Take() {
+        WaitFor([&] { return !ReadText(seen_).empty() && !HasChildren(); });
+        const std::string lines = ReadText(seen_);
+        fs::remove(seen_);
+        return lines;
+    }
+
+  private:
+    fs::path dir_;
+    fs::path seen_;
+    std::optional<ScopedEnv> path_;
+};
+
 // A stand-in xdg-open on PATH shows what the real one would receive.
 TEST_F(ApplicationTest, DesktopStartsXdgOpenWithoutAShellAndReapsIt) {
-    // mkdtemp writes the final name over the X's in place, so the directory path is taken from the
-    // string only afterwards.
-    std::string pattern = (fs::temp_directory_path() / "bb-open-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
-    const fs::path seen = dir / "seen";
-    const fs::path script = dir / "xdg-open";
-    // The script writes to a .part file and renames it, so "seen" never exists half written. The
-    // temporary stream closes at the end of this statement; a script still open for writing could
-    // not be executed.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << seen.string()
-                          << ".part'\nmv '" << seen.string() << ".part' '" << seen.string()
-                          << "'\n";
-    fs::permissions(script, fs::perms::owner_all);
-
-    // The script's directory comes first to hide an installed xdg-open; the rest stays because the
-    // script needs mv.
-    const std::string path = dir.string() + ":" + std::getenv("PATH");
+    StandInOpener opener;
+    ASSERT_TRUE(opener.Ready());
+    const fs::path& dir = opener.Dir();
     {
-        ScopedEnv env("PATH", path.c_str());
         // A shell would run the touch command or split the text at the blank. One argument, equal
         // to the address, shows that none took part.
         const std::string url =
             "https://example.com/?q=$(touch " + (dir / "pwned").string() + ");`id`&a='b c'";
-        ASSERT_TRUE(Application::OpenURL(url));
-        ASSERT_TRUE(WaitFor([&] { return fs::exists(seen); }));
-        EXPECT_EQ(ReadText(seen), "1|" + url);
-        EXPECT_FALSE(fs::exists(dir / "pwned"));
-        EXPECT_TRUE(WaitFor([] { return !HasChildren(); }));
+        const std::string addresses[] = {
+            url,
+            "mailto:a@b.example?subject=Hello&body=Hi%20there",
+            "HTTPS://EXAMPLE.COM",
+        };
+        for (const std::string& address : addresses) {
+            SCOPED_TRACE(address);
+            ASSERT_TRUE(Application::OpenURL(address));
+            EXPECT_EQ(opener.Take(), "1|" + address + "\n");
+            EXPECT_FALSE(fs::exists(dir / "pwned"));
+            EXPECT_TRUE(WaitFor([] { return !HasChildren(); }));
+        }
     }
     {
         // This directory is never created, so no program can be found and the failed start must
@@ -265,7 +304,20 @@
         EXPECT_FALSE(Application::OpenURL("https://example.com"));
         EXPECT_TRUE(log.Contains("xdg-open did not start"));
     }
-    fs::remove_all(dir);
+}
+
+TEST_F(ApplicationTest, HeadlessStartsNoXdgOpen) {
+    StandInOpener opener;
+    ASSERT_TRUE(opener.Ready());
+    Application::SetHeadless(true);
+    LogCapture log;
+    EXPECT_TRUE(Application::OpenURL("https://example.com/quiet"));
+    EXPECT_TRUE(log.Contains("open address: https://example.com/quiet"));
+    // A start that must not happen cannot be waited for. The launch that follows gives Take
+    // something to wait for, and a start from the headless call would add a second line.
+    Application::SetHeadless(false);
+    ASSERT_TRUE(Application::OpenURL("https://example.com/loud"));
+    EXPECT_EQ(opener.Take(), "1|https://example.com/loud\n");
 }
 
 }  // namespace
